The hostile-file end-to-end coverage only builds a file whose header is well formed but claims too many hours of sound. A header that is itself damaged is not tried against the running program. Please cover three such files lying in the save folder while a recording runs: one cut off inside its header, one with a header object claiming an impossible size, and one with an impossible preroll. The recordings window must still come up, the program must keep running, and the recording must end up whole, because a bad download must not cost a user their recording.

The present helper, `writeClaimingHours`, does two jobs at once. It makes a short tone with ffmpeg and finds the File Properties Object in it, and then it writes one particular lie into the play and send durations. The result is a header that parses cleanly and merely contains an absurd number. A file whose structure is broken takes a different path through a header reader, and this helper has no way to produce one.

I want three kinds of damage, because each defeats a different assumption. A file cut inside the File Properties Object ends before the object does. An object size with all 64 bits set cannot fit in any file, and adding it to an offset wraps around. A preroll with all bits set overflows when it is turned into 100-ns units. The ASF header code states limits for sizes and for the preroll, so these are cases the program already means to survive. What is missing is a check of the whole program with such files in the save folder.

The tone generation and the search for the object are the same for every case, so I move the specific lie out into a callable. `writeLyingTone` passes it the file's bytes and the offset of the File Properties Object, and `writeClaimingHours` becomes a thin caller with its signature unchanged. Copying the ffmpeg part into three more helpers would be the alternative, but it would bury the one line that differs. I pass the whole byte array rather than a pointer to the object, because a pointer would allow fields to be overwritten but not the file to be shortened.

Shortening exposes a detail in the final write. The present code seeks to the start and writes the bytes back, which is enough while the length is unchanged. If the object starts at offset 30, the cut leaves 30 + 80 = 110 bytes. Writing those over the original would leave the old remainder behind them, so the file would be as good as new and the case would test nothing. Resizing the file to `bytes.size()` after the flush makes the cut real. For a lie that keeps the length, the resize has no effect.

The claimed duration must come out exactly as before. For 40,000 hours and a preroll of 3100 ms, the present lines compute 144,000,000,000 + 3100 ms, multiply by 10,000 and store 1,440,000,031,000,000 in both duration fields. The new lambda evaluates the same expression and writes the same two fields. For the new preroll case, the field holds 18,446,744,073,709,551,615 ms, which is far beyond the limit of one day that the ASF code sets.

I give the damaged files a test of their own instead of adding them next to the file with the long duration. That keeps a failure easy to attribute, and it avoids disturbing which row the existing test selects in the list. The new test belongs to the same `EndToEndLive` suite, so whatever selects tests by suite name should pick it up too.

The test does not try to play the damaged files. What the player should show for them is not something I can derive from the code at hand, and an error dialog might well block the key that stops the recording. For the same reason the test makes no claim about how the list displays these rows. It does require the recordings window to appear and the program to stay running for two more seconds. The list may read its files after the window is up, so a single check of the process state at that moment could pass too early.

After that, the test has to pin down that the recording survives. It stops the recording from the keyboard, waits for `file-closed`, and passes the path stored under `LastRecorded` to `expectRecordedTone` with the span between the first sample and `stop-click`. That helper checks the codec, the duration and the 440 Hz tone. The test finally expects the state folder's `recordings` directory to be empty, because a leftover there would mean that the recording was not completed properly.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A short tone made by ffmpeg whose header claims `hours` of sound.
-bool writeClaimingHours(const QString& path, qint64 hours) {
+// A short tone made by ffmpeg and then damaged: `lie` changes the file's bytes, given where
+// the File Properties Object starts in them. It may shorten them.
+template <typename Lie>
+bool writeLyingTone(const QString& path, Lie lie) {
   const QString wav = path + QStringLiteral(".wav");
   writeToneWav(wav, 880, 2, 44100, 2);
   QProcess ffmpeg;
@@ -26,11 +28,18 @@
   const qsizetype at = bytes.indexOf(
       QByteArray(reinterpret_cast<const char*>(asf::kFileProperties.data()), qsizetype(asf::kFileProperties.size())));
   if (at < 0) return false;
-  auto* properties = reinterpret_cast<uint8_t*>(bytes.data() + at);
-  const uint64_t claimed = uint64_t(hours * 3600 * 1000 + int64_t(asf::le(properties + asf::kFpPreroll, 8))) * 10000;
-  asf::putLe(properties + asf::kFpPlayDuration, claimed, 8);
-  asf::putLe(properties + asf::kFpSendDuration, claimed, 8);
-  return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+  lie(bytes, at);
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size());
+}
+
+// A short tone whose header claims `hours` of sound.
+bool writeClaimingHours(const QString& path, qint64 hours) {
+  return writeLyingTone(path, [hours](QByteArray& bytes, qsizetype at) {
+    auto* properties = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    const uint64_t claimed = uint64_t(hours * 3600 * 1000 + int64_t(asf::le(properties + asf::kFpPreroll, 8))) * 10000;
+    asf::putLe(properties + asf::kFpPlayDuration, claimed, 8);
+    asf::putLe(properties + asf::kFpSendDuration, claimed, 8);
+  });
 }
 
 // A downloaded file whose header claims 40,000 hours, put in the save folder while a
@@ -68,4 +77,37 @@
       << "the recording was left for the next start to mend";
 }
 
+// Files with damaged headers, put in the save folder while a recording runs: the list comes
+// up all the same, the program lives on and the recording is whole.
+TEST_F(EndToEndLive, DamagedHeadersInTheSaveFolderLeaveTheRecordingWhole) {
+  const auto [window, first] = startRecording();
+  ASSERT_GT(first, 0) << "no sound reached the recording";
+  // Cut off inside the File Properties Object.
+  ASSERT_TRUE(writeLyingTone(saveFolder_ + QStringLiteral("/cut.wma"), [](QByteArray& bytes, qsizetype at) {
+    bytes.truncate(at + asf::kFpPreroll);
+  }));
+  // An object larger than any file; its size follows its GUID.
+  ASSERT_TRUE(writeLyingTone(saveFolder_ + QStringLiteral("/object.wma"), [](QByteArray& bytes, qsizetype at) {
+    asf::putLe(reinterpret_cast<uint8_t*>(bytes.data() + at) + sizeof(asf::Guid), ~uint64_t{0}, 8);
+  }));
+  // A preroll that overflows once turned into 100-ns units.
+  ASSERT_TRUE(writeLyingTone(saveFolder_ + QStringLiteral("/preroll.wma"), [](QByteArray& bytes, qsizetype at) {
+    asf::putLe(reinterpret_cast<uint8_t*>(bytes.data() + at) + asf::kFpPreroll, ~uint64_t{0}, 8);
+  }));
+
+  keys(window, {QStringLiteral("alt+f")});
+  keys(window, {QStringLiteral("r")});
+  ASSERT_FALSE(findWindow(QStringLiteral("Tallowen - 録音一覧")).isEmpty()) << "the recordings window did not come up";
+  // The files may be read after the window is up.
+  ASSERT_TRUE(staysTrue([&] { return program_.state() == QProcess::Running; }, 2000)) << "the program ended";
+
+  keys(window, {QStringLiteral("s")});  // stop
+  ASSERT_GT(trace_.waitFor("file-closed", first), 0) << "the recording was not completed";
+  EXPECT_EQ(program_.state(), QProcess::Running);
+  const QString recorded = stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName"));
+  expectRecordedTone(recorded, secondsBetween(first, trace_.latest("stop-click")));
+  EXPECT_TRUE(QDir(work_.filePath(QStringLiteral("state/Tallowen/recordings"))).entryList(QDir::Files).isEmpty())
+      << "the recording was left for the next start to mend";
+}
+
 }  // namespace
